The well construction export loses rows when a table is longer than one sheet of the chosen workbook kind can hold. In an .xls book, wells or perforated intervals past the last sheet row are dropped without any sign, so the file looks complete when it is not. Such a table should continue in further sheets with the same titles, named "Wells_2", "Perforation_Details_2" and so on. Consecutive intervals of one well should stay on the same sheet whenever one sheet can hold them. Exports that fit today must come out unchanged.

Both sheet writers work in the same way today. Each asks addTitledSheet for one sheet, returns if the answer is null, starts at row 1 below the titles, and advances its own row counter for every record it writes. Neither compares that counter with the size of the sheet.

The limit is real, because SpreadsheetSheet refuses a cell outside the limits of the book's kind: the call changes nothing, returns false and leaves a reason in the book's errorMessage. The cell calls in the loop of writeWellsSheet ignore that return value, and so does the advance to the next row. Past the last row the loop therefore keeps running and every cell it tries to write disappears. Saving the book probably still succeeds, so the user gets a normal-looking file with the tail of the table missing.

The kind of book follows from the file name. XUtility::createExcelBook makes an Excel 97-2003 book for the suffix "xls", and a sheet of that format has 65536 rows. With the titles in row 0, 65535 data rows remain. An Office Open XML sheet is far larger, so the older kind is the likely place to meet the problem, and Perforation_Details is the likelier table because one well can have many intervals.

I want the table to go on in another sheet. Refusing the export or showing a warning would be honest, but the user would still lack the data and would have to split the collection by hand. Switching silently to the newer format is worse, because the user has chosen the .xls name. A continuation sheet keeps the chosen format and loses no record to the row limit.

The limit should come from book.maxRows() and not from a constant in this file. SpreadsheetBook already offers it per kind, and the same code then serves both formats. It also means that the row count and the refusal in the sheet should rest on one source, although I have not checked how the sheet tests its bounds.

The two writers need the same bookkeeping, so I put it in one small file-local class, TableRows. It holds the table's base name, the row limit, the current sheet and the current row, and its next() moves to the row to write. The private writers are declared in the header with fixed signatures, and a helper in the anonymous namespace lets me leave those alone. addTitledSheet is private too, so the helper cannot call it. Each writer instead passes a lambda, which has the member function's access and also carries the right titles and plainColumns value, 2 for Wells and 0 for Perforation_Details. Each continuation sheet thus gets the same titles and column widths as the first one.

The constructor makes the first sheet immediately. This matters for the perforation table: without a retriever its record list is empty, and the sheet must still exist with only its titles. Making the sheet on the first next() would lose it in that case. A null first sheet still ends the writer at once, as it does now.

Take 65540 exported wells and an .xls file. Today wells 1 to 65535 fill rows 1 to 65535, and the last five are written to rows 65536 to 65540, which do not exist, so they vanish. With TableRows, the call for well 65536 finds that row 65536 plus one needed row is 65537, which is above the limit of 65536. It opens "Wells_2" and answers row 1, and the five remaining wells take rows 1 to 5 there. With exactly 65535 wells the last call gives 65535 plus 1, which equals the limit, so no second sheet appears.

Perforated intervals need one more rule. If a sheet simply ran full, the intervals of a single well could be split over two sheets, and someone who filters one sheet by Well ID would see only part of the well without knowing it. So next() takes the number of rows that belong together. The perforation loop passes the length of the run of consecutive intervals at the first interval of a well and 1 for the following ones. The run is found by comparing neighbouring WellID values, and the order of the records stays as it is.

For example, suppose rows up to 65533 are used and the next well has four intervals. Today the first two go to rows 65534 and 65535 and the other two are lost. The new check computes 65534 plus 4, which is 65538 and exceeds 65536, so the whole well moves to rows 1 to 4 of "Perforation_Details_2". A well with two intervals gives 65534 plus 2, exactly 65536, and stays on the first sheet.

A run longer than a whole sheet must not cause trouble. I cap the requested count at the limit minus one, so such a run starts on a fresh sheet, or on the current one if that has no data rows yet, and then fills it. Its later intervals ask for a single row each and continue onto the next sheet when needed. Passing the remaining run length for every interval would be wrong: while the remainder exceeded a sheet, each interval would open a new one. That is why only the first interval of a run announces its length.

Intervals of wells outside the collection are still left out. All intervals in a run share one WellID, so a run is either written completely or skipped completely. next() is called only after the well is found, which means that skipped intervals consume no row and open no sheet. The progress bar still steps for each interval handled, including the skipped ones.

If the book refused a continuation sheet, next() would answer false and the writer would stop, since the remaining records would have nowhere to go. I do not expect that in practice. "Perforation_Details_2" is 21 characters long, well under the 31 that addSheet accepts, contains none of the forbidden characters, and cannot clash with the names built from "Wells". The continuation sheets also stand directly after their first sheet, because the Wells table is finished before the perforation table begins; that order comes from the caller, and I leave it alone.

Tests should pin the boundary: an .xls export with 65535 wells has no "Wells_2", and one more well produces it with the titles in row 0 and that well in row 1. For the intervals, a well that would straddle the end should appear whole on the second sheet, and a small export should still give just the two sheets with the same cells. The header's class comment, which describes those two sheets, stays accurate for any collection that fits. The comment at the top of this source file should mention the continuation, because it summarises what the export writes.

@@ -5,7 +5,9 @@
  * sheet and then the "Perforation_Details" sheet, saves, reports and stores the choices. Both
  * sheets open with the same identifier and attribute columns and read status, ORGX ids and levels
  * from the global application data. Lengths are converted by each well's own unit factor, and the
- * value -999999 stands for a missing one.
+ * value -999999 stands for a missing one. A table with more rows than a sheet of the book's kind
+ * holds goes on in further sheets with the same titles, "Wells_2" or "Perforation_Details_2" and
+ * so on.
  */
 #include "layers/wellcharts/XWellConstructionReportDialog.h"
 
@@ -22,7 +24,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,66 @@
 QString textOrBlank(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The data rows of one table of the workbook. Row 0 of each sheet holds the titles. When a sheet
+// has no room left, the table goes on in another one with the same titles: "Wells", then
+// "Wells_2", "Wells_3" and so on.
+class TableRows
+{
+public:
+    // Adds a sheet of that name with the table's titles; null when the book refuses it.
+    using SheetMaker = std::function<SpreadsheetSheet*(const QString& name)>;
+
+    // The first sheet is made at once, so that a table without rows still shows its titles.
+    TableRows(const QString& name, int maxRows, SheetMaker makeSheet)
+        : m_Name(name)
+        , m_MaxRows(maxRows)
+        , m_MakeSheet(std::move(makeSheet))
+        , m_Sheet(m_MakeSheet(m_Name))
+    {
+    }
+
+    // The sheet and row to write to, valid after next() has answered true. The sheet is null when
+    // the book refused it.
+    SpreadsheetSheet* sheet() const { return m_Sheet; }
+    int row() const { return m_Row; }
+
+    // Moves to the next row, on a further sheet when this one lacks room for as many rows as
+    // belong together, counted from the new row. More rows than a whole sheet holds start on a
+    // sheet without data rows; the caller asks for the later ones singly. False when there is no
+    // sheet to write to.
+    bool next(int together = 1)
+    {
+        if (!m_Sheet)
+            return false;
+        ++m_Row;
+        const int needed = qMin(together, m_MaxRows - 1);
+        if (m_Row + needed <= m_MaxRows)
+            return true;
+        ++m_SheetCount;
+        m_Sheet = m_MakeSheet(m_Name + QLatin1Char('_') + QString::number(m_SheetCount));
+        m_Row = 1;
+        return m_Sheet != nullptr;
+    }
+
+private:
+    // In the order the constructor needs them: the first sheet is made from the members above it.
+    QString m_Name;
+    int m_MaxRows;
+    SheetMaker m_MakeSheet;
+    SpreadsheetSheet* m_Sheet;
+    int m_SheetCount = 1;
+    int m_Row = 0;
+};
+
+// The number of records from index first on that follow one another for the same well.
+int consecutiveIntervals(const QList<WellPerforationData*>& records, int first)
+{
+    int end = first + 1;
+    while (end < records.size() && records.at(end)->WellID == records.at(first)->WellID)
+        ++end;
+    return end - first;
 }
 
 } // namespace
@@ -249,12 +313,17 @@
         QStringLiteral("Pumping Threshold (Depth from RP) %1").arg(unit), QStringLiteral("Completion Date"),
         QStringLiteral("Selected GWL"), QStringLiteral("DateTime of Selected GWL") };
     // The selected level and its time keep the default width.
-    SpreadsheetSheet* sheet = addTitledSheet(book, QStringLiteral("Wells"), titles, 2, formats);
-    if (!sheet)
-        return;
-
-    int row = 1;
+    const auto makeSheet = [&](const QString& name) { return addTitledSheet(book, name, titles, 2, formats); };
+    TableRows rows(QStringLiteral("Wells"), book.maxRows(), makeSheet);
+    if (!rows.sheet())
+        return;
+
     for (const QString& wellID : wellIDs) {
+        // When the book refuses a further sheet, the remaining wells have no row to go to.
+        if (!rows.next())
+            return;
+        SpreadsheetSheet* sheet = rows.sheet();
+        const int row = rows.row();
         // The ids come from exportedWellIDs over this same map, so each lookup finds its well.
         const WellData& well = *data.m_Wells.constFind(wellID);
         // One factor per well serves all of that well's lengths.
@@ -290,7 +359,6 @@
             sheet->writeStr(row, col++, QStringLiteral("no data"));
             sheet->writeStr(row, col++, QStringLiteral("no data"));
         }
-        ++row;
     }
 }
 
@@ -301,8 +369,9 @@
     const QString unit = WellExportBook::lengthLabel();
     const QStringList titles = leadingTitles(data, unit) + QStringList { QStringLiteral("Perforation Interval"),
         QStringLiteral("Perforation Depth (Top) %1").arg(unit), QStringLiteral("Perforation Depth (Bottom) %1").arg(unit) };
-    SpreadsheetSheet* sheet = addTitledSheet(book, QStringLiteral("Perforation_Details"), titles, 0, formats);
-    if (!sheet)
+    const auto makeSheet = [&](const QString& name) { return addTitledSheet(book, name, titles, 0, formats); };
+    TableRows rows(QStringLiteral("Perforation_Details"), book.maxRows(), makeSheet);
+    if (!rows.sheet())
         return;
 
     // Without a retriever the list is empty and the sheet has only its titles.
@@ -317,17 +386,24 @@
         bar->show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    int row = 1;
-    for (const WellPerforationData* interval : records) {
+    for (int i = 0; i < records.size(); ++i) {
+        const WellPerforationData* interval = records.at(i);
         // The wells map is keyed by the decimal text of WellID.
         const QString wellID = QString::number(interval->WellID);
         // The fetch asks only for the collection's wells; an interval of
         // another well has no attributes to show and is left out.
         const auto found = data.m_Wells.constFind(wellID);
         // The row advances only when a row is written, so skipped intervals leave no blank rows;
-        // the bar steps for every interval.
-        if (found != data.m_Wells.cend())
-            writePerforationRow(*sheet, row++, *interval, *found, data);
+        // the bar steps for skipped intervals too.
+        if (found != data.m_Wells.cend()) {
+            // Only the first interval of a well asks for room for all that follow it, so that they
+            // share a sheet; asking again at each one would break up a well longer than a sheet.
+            const bool startsWell = i == 0 || records.at(i - 1)->WellID != interval->WellID;
+            // When the book refuses a further sheet, the remaining intervals have no row to go to.
+            if (!rows.next(startsWell ? consecutiveIntervals(records, i) : 1))
+                return;
+            writePerforationRow(*rows.sheet(), rows.row(), *interval, *found, data);
+        }
         if (showProgress) {
             bar->stepBy(1);
             bar->repaint();
